The connectivity menu is compared item by item at just one moment, when one connection works, one is deactivated and one is refused. After "Deactivate all" only the two all-items are looked at, twenty rows are only counted, and a lone connection's item is checked by its id alone. The overall state is never checked while a connection is failing. Compare the whole menu in those situations too, cover the mixed and the only-failing overall states, and switch a connection off and on again through its own item, so that a wrong check mark or state does not pass unnoticed.

The connectivity menu is where a user sees which connections are active and switches them. The fullest check of it is a table of five items in the test with three connections, compared field by field in a loop. That table describes one moment: the first connection works, the second has just been deactivated and the third was refused its account. The other tests that build the menu look at much less of it.

The clearest gap is in the same test, after "Deactivate all". A second menu is built there, but only its two all-items are examined: "Activate all" must be enabled and "Deactivate all" must not be. If the menu still showed check marks on the two connections that were just deactivated, every present check would pass.

The test with twenty-one connections expects 23 entries, which is twenty items, a separator and two all-items. A count cannot tell whether each item is checked, enabled and labelled with the right user. The comment there also says that the last connection, which has no item, can still be reached through the all-items, yet nothing in the test does that. The single-connection test likewise reads only the count, the id of the item at position 0 and whether the entry is enabled. Its comment says that the connection's own item does the same as the all-items, but no command is sent there.

The cause is the form of the check more than its content. The table loop lives inside one test body, so using it elsewhere means copying some forty lines. I therefore want one function that builds a fresh menu and compares all of it with a short description of the connections, so that each situation costs one call.

For the description I give each connection one of three looks: on, off or greyed. These are the three combinations in the present table: checked and enabled, unchecked and enabled, unchecked and disabled. The function turns an item into a line such as "[x] 7201" or "[ ] 7203 (greyed)", assuming the core gives exactly those users. The mark appears only for a checkable item, so IsCheckable stays covered, and a failure prints both lines. A missing item gives "(no item)" instead of a null dereference.

Take the three connections after "Deactivate all", and suppose the first item wrongly kept its check mark. Under the present lines the test passes, because it never looks at id 6004 in the second menu. Under the new lines the expected text is "[ ] 7201" and the actual text is "[x] 7201", so the comparison fails and names connection 0.

The existing checks must survive the move. The table spells out the ids 6002 to 6006 as numbers, and my function uses the enumerators, so I pin the numbers with a static_assert. The entry's label and enabled state, the null checks, the item count and the separator's position go into the function. The check that the refused connection's user starts with 7203 stays in its own test.

The all-items need some care. "Deactivate all" is enabled in the present table, where one connection is active, and disabled when none is, so the function can derive its expectation from the looks. "Activate all" is known to be enabled when some connection is deactivated. The present checks do not settle what it does when none is, so there I only require that the item exists.

The second gap is the overall state. The frame's header documents five values for it: 5, 3, 4, 2 and 0. The value 3 means some usable and some unusable connections, and 4 means only unusable ones. Neither is tested here. A failing connection is easy to get, because the test of the kind label already opens an HTTPS set whose sign-in to the discard port ends in "Connection failure". I move that wait into a small function that both tests use.

With one UDP connection and one HTTPS connection I can walk through the states with the items themselves. As opened, the first is standalone and the second has failed, so the state is 3. With the first deactivated, an unusable and an inactive connection remain, which leaves 4. With both deactivated the state is KS_CONNECTION_DISABLED. With the first active again beside a deactivated one it is KS_CONNECTION_READY, and activating the second brings back 3. Calling zavo_connectivity_state with plain numbers would be shorter, but it would not show that the frame counts real connections correctly.

Switching a connection on through its own item needs a small addition to menu_command. The toolkit puts a checkable item's new check mark into the event's integer, and the present helper always leaves that at 0. I add an optional argument that defaults to false, so today's calls send the same event as before. With the argument set, the event matches a real choice whether the handler reads the integer or the activation flag. I do not compare the menu while the failing connection is active, because whether its item carries a check mark then still has to be checked.

In the twenty-one connection test the id after the last slot id is 6024, which is also ZAVO_ID_OPEN. An extra item for the last connection would therefore collide with another command, so I check that the menu has no such id. "Deactivate all" comes after the screenshot, so the picture still shows the working rows. I do not activate all twenty-one again: the fixture gives the core a range of thirty SIP ports, and accounts that are still closing could probably hold too many of them.

Two more situations cost one call each. After the first idle event, the two opened connections must both show as on, although the configuration has a skipped set between them. After a late registration success for a deactivated connection, the item must stay unchecked and the state must stay disabled, as the row and the activation flag already do.

Timing needs attention in each new check. Activation flags change before menu_command returns, so I read them at once. Row texts and account states arrive later, so I wait for "inactive", for the failure text or for KS_CONNECTION_STANDALONE before I compare the menu or the overall state. The check after "Deactivate all" that the state is already disabled without any pumping stays where it is, ahead of the new waits.

@@ -1,7 +1,7 @@
 // The frame over GUI mode's real core, started by its first idle event: the configured
-// connections and their rows, the connectivity menu, registration events for deactivated
-// connections, hiding and re-opening with the tab it selects, and connector mode's
-// handling.
+// connections and their rows, the connectivity menu and the overall state over working,
+// failing and deactivated connections, registration events for deactivated connections,
+// hiding and re-opening with the tab it selects, and connector mode's handling.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
@@ -40,9 +40,77 @@
 // The event is processed at once and not queued, so the handler has finished on return. Callers
 // can check activation flags straight away, but label changes that arrive as posted events still
 // need pumping.
-void menu_command(ZavoFrame* f, int id) {
+// The toolkit gives a checkable item's new check mark with the event: checked is true when the
+// choice switches a connection on.
+void menu_command(ZavoFrame* f, int id, bool checked = false) {
   wxCommandEvent e(wxEVT_MENU, id);
+  e.SetInt(checked ? 1 : 0);
   f->ProcessWindowEvent(e);
+}
+
+// Waits for the row of a deactivated connection to say so.
+bool wait_inactive(ZavoConnection* c) {
+  return gui_test::pump_until([&] { return status_text(c) == "inactive"; }, 3000);
+}
+
+// Waits for the row of a gateway connection to show that its sign-in failed.
+bool wait_failed(ZavoConnection* c) {
+  return gui_test::pump_until([&] { return status_text(c).find("Connection failure") != std::string::npos; }, 5000);
+}
+
+// How the menu shows a connection: checked and enabled, unchecked but enabled, or unchecked and
+// greyed.
+enum ItemLook { ITEM_ON, ITEM_OFF, ITEM_GREYED };
+
+static_assert(ZAVO_ID_ACTIVATE_ALL == 6002 && ZAVO_ID_DEACTIVATE_ALL == 6003 && ZAVO_ID_CONN_SLOT_FIRST == 6004,
+              "the ids of the connectivity menu's items are fixed");
+
+// The item with this id as one line: "[x] " or "[ ] " before the label of a checkable item,
+// " (greyed)" after that of a disabled one.
+std::string item_text(wxMenu* menu, int id) {
+  wxMenuItem* m = menu->FindItem(id);
+  if (!m) return "(no item)";
+  std::string text;
+  if (m->IsCheckable()) text = m->IsChecked() ? "[x] " : "[ ] ";
+  text += m->GetItemLabel().ToStdString();
+  if (!m->IsEnabled()) text += " (greyed)";
+  return text;
+}
+
+// Compares the whole connectivity menu; looks[n] belongs to connection n, which must exist. A menu
+// shows the states at the moment it was built, so each call builds a new one.
+void expect_connectivity_menu(const GuiApp& app, const std::vector<ItemLook>& looks, const char* when) {
+  SCOPED_TRACE(when);
+  wxMenu menu;
+  app.frame->BuildConnectivityMenu(&menu);
+  wxMenuItem* top = menu.FindItem(ZAVO_ID_CONNECTIVITY);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->GetItemLabel(), "&Connectivity");
+  EXPECT_TRUE(top->IsEnabled());
+  wxMenu* sub = top->GetSubMenu();
+  ASSERT_NE(sub, nullptr);
+  // More than one connection adds a separator and the two all-items.
+  const size_t count = looks.size();
+  ASSERT_EQ(sub->GetMenuItemCount(), count > 1 ? count + 3 : count);
+  bool any_on = false;
+  bool any_off = false;
+  for (size_t n = 0; n < count; ++n) {
+    any_on = any_on || looks[n] == ITEM_ON;
+    any_off = any_off || looks[n] == ITEM_OFF;
+    // The connections' items carry what the core gives as their user.
+    const std::string user = app.Connection(n)->GetUser().GetString();
+    std::string expected = (looks[n] == ITEM_ON ? "[x] " : "[ ] ") + user;
+    if (looks[n] == ITEM_GREYED) expected += " (greyed)";
+    EXPECT_EQ(item_text(sub, ZAVO_ID_CONN_SLOT_FIRST + static_cast<int>(n)), expected) << "connection " << n;
+  }
+  if (count < 2) return;
+  EXPECT_TRUE(sub->FindItemByPosition(count)->IsSeparator());
+  // The all-items are plain commands without a check mark.
+  EXPECT_NE(sub->FindItem(ZAVO_ID_ACTIVATE_ALL), nullptr);
+  if (any_off) {
+    EXPECT_EQ(item_text(sub, ZAVO_ID_ACTIVATE_ALL), "&Activate all");
+  }
+  EXPECT_EQ(item_text(sub, ZAVO_ID_DEACTIVATE_ALL), any_on ? "&Deactivate all" : "&Deactivate all (greyed)");
 }
 
 TEST(ZavoFrameStart, FirstIdleOpensTheConfiguredConnections) {
@@ -67,6 +135,8 @@
   // Standalone connections count as usable: the overall state is ready although neither connection
   // has reached KS_CONNECTION_READY itself.
   EXPECT_EQ(app.frame->GetConnectivityState(), KS_CONNECTION_READY);
+  // The skipped set leaves no gap in the menu either.
+  expect_connectivity_menu(app, {ITEM_ON, ITEM_ON}, "both opened");
   // Later idle events do nothing more.
   gui_test::pump(100);
   EXPECT_EQ(ZavoConnection::Delegated().size(), 2u);
@@ -90,9 +160,7 @@
   EXPECT_EQ(controlled->Slot()->m_server->GetLabel(), "ctrl");
   EXPECT_EQ(controlled->ActivationFlag(), -1);
   // The gateway set opens a gateway account, whose sign-in to the discard port fails.
-  EXPECT_TRUE(gui_test::pump_until(
-      [&] { return status_text(app.Connection(1)).find("Connection failure") != std::string::npos; }, 5000))
-      << status_text(app.Connection(1));
+  EXPECT_TRUE(wait_failed(app.Connection(1))) << status_text(app.Connection(1));
 }
 
 TEST(ZavoFrameStart, ATwentyFirstConnectionWorksWithoutARow) {
@@ -110,13 +178,26 @@
   EXPECT_EQ(app.log->Count("AddConnSlot: no row for connection", KS_LOG_WARN), 1);
   wxMenu menu;
   app.frame->BuildConnectivityMenu(&menu);
-  // The menu has ids for 20 connections, so the last one has no item of its own. It can still be
-  // reached through the all-items.
-  wxMenu* sub = menu.FindItem(ZAVO_ID_CONNECTIVITY)->GetSubMenu();
+  // The menu has ids for 20 connections, so the last one has no item of its own: the next id is
+  // already that of another command (ZAVO_ID_OPEN).
+  EXPECT_EQ(menu.FindItem(ZAVO_ID_CONN_SLOT_LAST + 1), nullptr);
+  for (size_t n = 0; n < 20; ++n) {
+    EXPECT_TRUE(wait_state(app.Connection(n), KS_CONNECTION_STANDALONE)) << n;
+  }
   // 20 items, a separator and the two all-items.
-  EXPECT_EQ(sub->GetMenuItemCount(), 23u);
+  expect_connectivity_menu(app, std::vector<ItemLook>(20, ITEM_ON), "all working");
   gui_test::pump(200);
   EXPECT_TRUE(gui_test::screenshot("status-twenty-rows"));
+  // The all-items reach the last connection too, although it has neither an item nor a row.
+  menu_command(app.frame, ZAVO_ID_DEACTIVATE_ALL);
+  for (size_t n = 0; n < 21; ++n) {
+    EXPECT_EQ(app.Connection(n)->ActivationFlag(), 0) << n;
+  }
+  EXPECT_EQ(app.frame->GetConnectivityState(), KS_CONNECTION_DISABLED);
+  for (size_t n = 0; n < 20; ++n) {
+    EXPECT_TRUE(wait_inactive(app.Connection(n))) << n;
+  }
+  expect_connectivity_menu(app, std::vector<ItemLook>(20, ITEM_OFF), "all deactivated");
 }
 
 // Every set makes an account in this build; a core that refuses one (as it does when its
@@ -150,49 +231,16 @@
   // The refused account keeps -1: it is neither active nor deactivated, and the menu commands
   // below must leave it that way.
   EXPECT_EQ(app.Connection(2)->ActivationFlag(), -1);
-  EXPECT_TRUE(gui_test::pump_until([&] { return status_text(app.Connection(1)) == "inactive"; }, 3000));
+  EXPECT_TRUE(wait_inactive(app.Connection(1)));
   gui_test::pump(200);
   EXPECT_EQ(status_text(app.Connection(2)), "config error");
 
-  wxMenu menu;
-  f->BuildConnectivityMenu(&menu);
-  wxMenuItem* top = menu.FindItem(ZAVO_ID_CONNECTIVITY);
-  ASSERT_NE(top, nullptr);
-  EXPECT_EQ(top->GetItemLabel(), "&Connectivity");
-  EXPECT_TRUE(top->IsEnabled());
-  wxMenu* sub = top->GetSubMenu();
-  ASSERT_NE(sub, nullptr);
-  // Three connections, one separator and the two all-items.
-  ASSERT_EQ(sub->GetMenuItemCount(), 6u);
-  // The connections' items carry what the core gives as their user.
-  const std::string users[3] = {app.Connection(0)->GetUser().GetString(), app.Connection(1)->GetUser().GetString(),
-                                app.Connection(2)->GetUser().GetString()};
   // Tests only the beginning of the text, so anything that follows the user is allowed.
-  EXPECT_EQ(users[2].rfind("7203", 0), 0u);
-  // The three connections differ in two ways: the working one is checked and enabled, the
-  // deactivated one unchecked but enabled, and the one with the config error unchecked and greyed.
-  // The all-items are plain commands without a check mark.
-  struct Item {
-    int id;
-    std::string label;
-    bool check, checked, enabled;
-  } const items[] = {{6004, users[0], true, true, true},    {6005, users[1], true, false, true},
-                     {6006, users[2], true, false, false},  {6002, "&Activate all", false, false, true},
-                     {6003, "&Deactivate all", false, false, true}};
-  for (const Item& i : items) {
-    SCOPED_TRACE(i.label);
-    wxMenuItem* m = sub->FindItem(i.id);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->GetItemLabel().ToStdString(), i.label);
-    EXPECT_EQ(m->IsCheckable(), i.check);
-    // The checked state has a meaning only for checkable items, so the two all-items are left out
-    // here.
-    if (i.check) {
-      EXPECT_EQ(m->IsChecked(), i.checked);
-    }
-    EXPECT_EQ(m->IsEnabled(), i.enabled);
-  }
-  EXPECT_TRUE(sub->FindItemByPosition(3)->IsSeparator());
+  const std::string refused_user = app.Connection(2)->GetUser().GetString();
+  EXPECT_EQ(refused_user.rfind("7203", 0), 0u);
+  // The working one is on, the deactivated one off but enabled, and the one with the config error
+  // greyed.
+  expect_connectivity_menu(app, {ITEM_ON, ITEM_OFF, ITEM_GREYED}, "one of each kind");
   // One working connection is enough for ready, even beside a deactivated and a failed one.
   EXPECT_EQ(f->GetConnectivityState(), KS_CONNECTION_READY);
 
@@ -204,6 +252,7 @@
   EXPECT_EQ(app.Connection(1)->ActivationFlag(), 1);
   EXPECT_EQ(app.Connection(2)->ActivationFlag(), -1);
   EXPECT_TRUE(wait_state(app.Connection(1), KS_CONNECTION_STANDALONE));
+  expect_connectivity_menu(app, {ITEM_ON, ITEM_ON, ITEM_GREYED}, "after Activate all");
 
   // Deactivate all: both working ones go inactive.
   menu_command(f, ZAVO_ID_DEACTIVATE_ALL);
@@ -213,14 +262,11 @@
   // With nothing active left the state is disabled; the connection with the config error does not
   // change that.
   EXPECT_EQ(f->GetConnectivityState(), KS_CONNECTION_DISABLED);
-  // A menu shows the states at the moment it was built, so the new states need a new one.
-  wxMenu after;
-  f->BuildConnectivityMenu(&after);
-  wxMenu* sub2 = after.FindItem(ZAVO_ID_CONNECTIVITY)->GetSubMenu();
-  EXPECT_TRUE(sub2->FindItem(ZAVO_ID_ACTIVATE_ALL)->IsEnabled());
+  EXPECT_TRUE(wait_inactive(app.Connection(0)));
+  EXPECT_TRUE(wait_inactive(app.Connection(1)));
   // With no active connection there is nothing to deactivate, so only the other all-item stays
-  // enabled.
-  EXPECT_FALSE(sub2->FindItem(ZAVO_ID_DEACTIVATE_ALL)->IsEnabled());
+  // enabled. Both deactivated connections have lost their check marks.
+  expect_connectivity_menu(app, {ITEM_OFF, ITEM_OFF, ITEM_GREYED}, "after Deactivate all");
 }
 
 TEST(ZavoFrameMenu, OneConnectionAndNone) {
@@ -234,6 +280,20 @@
     ASSERT_EQ(sub->GetMenuItemCount(), 1u);
     EXPECT_EQ(sub->FindItemByPosition(0)->GetId(), ZAVO_ID_CONN_SLOT_FIRST);
     EXPECT_TRUE(menu.IsEnabled(ZAVO_ID_CONNECTIVITY));
+    ZavoConnection* c = app.Connection(0);
+    ASSERT_TRUE(wait_state(c, KS_CONNECTION_STANDALONE));
+    expect_connectivity_menu(app, {ITEM_ON}, "one working connection");
+    // The item switches its connection off and on again.
+    menu_command(app.frame, ZAVO_ID_CONN_SLOT_FIRST);
+    EXPECT_EQ(c->ActivationFlag(), 0);
+    EXPECT_TRUE(wait_inactive(c));
+    EXPECT_EQ(app.frame->GetConnectivityState(), KS_CONNECTION_DISABLED);
+    expect_connectivity_menu(app, {ITEM_OFF}, "switched off by its item");
+    menu_command(app.frame, ZAVO_ID_CONN_SLOT_FIRST, true);
+    EXPECT_EQ(c->ActivationFlag(), 1);
+    ASSERT_TRUE(wait_state(c, KS_CONNECTION_STANDALONE));
+    EXPECT_EQ(app.frame->GetConnectivityState(), KS_CONNECTION_READY);
+    expect_connectivity_menu(app, {ITEM_ON}, "switched on by its item");
   }
   // Built only after the block above has ended, so that two apps never share the global state.
   GuiApp app("", "");
@@ -244,6 +304,46 @@
   EXPECT_FALSE(menu.IsEnabled(ZAVO_ID_CONNECTIVITY));
   EXPECT_EQ(menu.FindItem(ZAVO_ID_CONNECTIVITY)->GetSubMenu()->GetMenuItemCount(), 0u);
   EXPECT_EQ(app.frame->GetConnectivityState(), KS_CONNECTION_NONE);
+}
+
+// Walks through the overall states that a working and a failing connection give together, each
+// step chosen through a connection's own item.
+TEST(ZavoFrameMenu, TheOverallStateOfAWorkingAndAFailingConnection) {
+  GuiApp app("", connectivity_set("7311", "127.0.0.1:9") + connectivity_set("7312", "127.0.0.1:9", "HTTPS"));
+  ASSERT_EQ(ZavoConnection::Delegated().size(), 2u);
+  ZavoConnection* working = app.Connection(0);
+  // The gateway's sign-in to the discard port fails, which leaves the connection active but not
+  // usable.
+  ZavoConnection* failing = app.Connection(1);
+  struct Step {
+    const char* what;
+    int id;  // the item chosen, 0 for none
+    bool checked;
+    int working_flag, failing_flag;  // the activation flags afterwards
+    int overall;                     // 3: usable and unusable ones, 4: no usable but an unusable one
+  } const steps[] = {
+      {"as opened", 0, false, 1, 1, 3},
+      {"the working one off", ZAVO_ID_CONN_SLOT_FIRST, false, 0, 1, 4},
+      {"both off", ZAVO_ID_CONN_SLOT_FIRST + 1, false, 0, 0, KS_CONNECTION_DISABLED},
+      {"the working one on again", ZAVO_ID_CONN_SLOT_FIRST, true, 1, 0, KS_CONNECTION_READY},
+      {"both on again", ZAVO_ID_CONN_SLOT_FIRST + 1, true, 1, 1, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.id) menu_command(app.frame, s.id, s.checked);
+    EXPECT_EQ(working->ActivationFlag(), s.working_flag);
+    EXPECT_EQ(failing->ActivationFlag(), s.failing_flag);
+    ASSERT_TRUE(s.working_flag ? wait_state(working, KS_CONNECTION_STANDALONE) : wait_inactive(working))
+        << status_text(working);
+    ASSERT_TRUE(s.failing_flag ? wait_failed(failing) : wait_inactive(failing)) << status_text(failing);
+    EXPECT_EQ(working->GetSlotStatus(), s.working_flag ? 1 : -1);
+    EXPECT_EQ(failing->GetSlotStatus(), s.failing_flag ? 0 : -1);
+    EXPECT_EQ(app.frame->GetConnectivityState(), s.overall);
+    // Once deactivated, the failing one looks like any other deactivated connection.
+    if (!s.failing_flag) {
+      expect_connectivity_menu(app, {s.working_flag ? ITEM_ON : ITEM_OFF, ITEM_OFF}, "its menu");
+    }
+  }
 }
 
 // Posts an event as the core would send it for this connection and pumps, so that the row has been
@@ -270,7 +370,7 @@
   // active.
   const int account = c->GetAccountId();
   c->Deactivate();
-  EXPECT_TRUE(gui_test::pump_until([&] { return status_text(c) == "inactive"; }, 3000));
+  EXPECT_TRUE(wait_inactive(c));
   // A registration outcome the core sent before it saw the deactivation.
   ks_connection_event e = {};
   e.operation = KS_OP_REGISTER;
@@ -286,6 +386,9 @@
   EXPECT_TRUE(app.log->Has("ZavoFrame::OnConnectionEvent(" + std::to_string(account) + ",register:200,OK,ready)",
                            KS_LOG_INFO));
   EXPECT_EQ(c->ActivationFlag(), 0);
+  // The overall state and the menu go by the deactivation as well.
+  EXPECT_EQ(app.frame->GetConnectivityState(), KS_CONNECTION_DISABLED);
+  expect_connectivity_menu(app, {ITEM_OFF}, "after the late success");
 }
 
 TEST(ZavoFrameEvents, UnregisterShowsInactiveAndALateConnectingIsNotShownOverANewerState) {
